The test that writes through a named pipe, and through a link to one, starts a thread for each name and then retries opening the pipe in a tight loop until that thread has it open. This burns processor time on every run, makes the duration depend on the scheduler, and spins forever if the open keeps failing. The test should do its work without a second thread and without polling. It should still check that the bytes arrive unchanged and that the pipe reaches its end, and it should fail instead of hanging when either goes wrong.

For each of the names "pipe" and "to-pipe", the test starts a thread that reads "pipe" through `fileBytes`. Opening a named pipe for reading in the ordinary way waits for a writer, so that call needs a thread of its own. The main thread must then know when the reader has arrived, because `openFileOutput` refuses a named pipe that nobody reads. It finds out by opening the pipe with `O_WRONLY | O_NONBLOCK` again and again, calling `std::this_thread::yield()` after each failure.

That loop is the hot path here. Each pass costs one failing system call and one yield, and the number of passes depends only on when the scheduler lets the other thread reach its open. On a busy machine with few cores, the polling competes with the very thread it waits for. The condition is also just `< 0`, so any error counts as "not yet": if the open fails for a lasting reason, such as no descriptors being left, the loop never ends.

The wait exists only because the reading end is opened in blocking mode. With `O_RDONLY | O_NONBLOCK`, opening a pipe for reading succeeds at once, even with no writer. The test can therefore hold the reading end itself before it calls `written`, and there is nothing left to synchronise. A small class, `PipeReader`, opens the end in its constructor and closes it in its destructor, so an `ASSERT_TRUE` that leaves the test early does not leak the descriptor.

I considered keeping the thread and replacing the loop with a condition variable or a short sleep. A condition variable cannot help, because the thread could only signal before its blocking open or after it, and that open completes only once a writer is there. A sleep would use less processor time, but it adds latency and still polls. Opening the reading end first removes the cause, and `<thread>` then has no purpose in this test. I replace that include with `<string>`, which the new class uses directly.

Reading after writing on a single thread is safe only while the text fits in the pipe, since otherwise the writer would block with nobody emptying it. The text is "through\r\n", which is 9 bytes, far below the 512 bytes that POSIX guarantees as the minimum atomic pipe write. A comment beside the reader records this dependency, so that somebody who later sends a large text through the same loop knows why it would stall.

Take the name "pipe". At present the probe's open returns -1 until the thread arrives, then returns a descriptor. The output is written, the probe is closed, and `join` returns once the thread has seen the end, with `received` equal to "through\r\n". With the new lines, the reader opens immediately and `written` returns "written". The first `read` then gives 9 and the second gives 0, so `readToEnd` returns true and `received` holds the same 9 bytes. For "to-pipe" the sequence is the same, because the reader always opens "pipe" itself while the output goes through the link.

The old form also checks something implicitly: the thread finishes only when every writer has closed the pipe, so an output that kept its descriptor open would hang the test in `join`. I want to keep that check and make it visible. On a non-blocking descriptor, `read` gives 0 when no writer remains, but -1 when the pipe is empty and a writer still has it open. `readToEnd` returns true only for 0, so a leaked writing end becomes an ordinary failure on the line that expects the end.

The test should therefore pin three things for each name: the output reports "written", the pipe reaches its end, and the received bytes equal the ones sent. The reader lives inside the loop body, so each name gets a fresh one and none is open once the loop is over. The check after the loop that "to-pipe" is still a link stays as it is. Nothing in the program itself has to change.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "../temp_dir.hpp"
 #include "console/pending_outputs.hpp"
@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using test_files::fileBytes;
 using test_files::writeBytes;
+
+// The reading end of a named pipe, held by the test itself: it opens at once,
+// writer or not, so no second thread has to wait in an open of its own.
+class PipeReader {
+public:
+    explicit PipeReader(const char* name) : end_(::open(name, O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (end_ >= 0) ::close(end_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return end_ >= 0; }
+    // Takes out what the pipe holds.  True when its end was reached; false
+    // when a writer still has it open (or the reading failed).
+    bool readToEnd(std::string& received) {
+        char block[512];
+        ssize_t got;
+        while ((got = ::read(end_, block, sizeof block)) > 0) received.append(block, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+
+private:
+    int end_;
+};
 
 class FileOutput : public test_files::InTempDir {
 protected:
@@ -133,14 +158,13 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_symlink("pipe", "to-pipe");
     for (const char* name : {"pipe", "to-pipe"}) {
+        // Open before the writing starts.  The few bytes sent fit in the
+        // pipe, so they can wait there until the writing is over.
+        PipeReader reader("pipe");
+        ASSERT_TRUE(reader.isOpen()) << name;
+        EXPECT_EQ(written(name, "through\r\n"), "written") << name;
         std::string received;
-        std::thread reader([&] { received = fileBytes("pipe"); });
-        // The reader has the pipe open once a writer's open succeeds.
-        int probe;
-        while ((probe = ::open("pipe", O_WRONLY | O_NONBLOCK)) < 0) std::this_thread::yield();
-        EXPECT_EQ(written(name, "through\r\n"), "written") << name;
-        ::close(probe);
-        reader.join();
+        EXPECT_TRUE(reader.readToEnd(received)) << name;
         EXPECT_EQ(received, "through\r\n") << name;
     }
     EXPECT_TRUE(fs::is_symlink("to-pipe"));
